StopByName only matches one exact name, so a caller must stop a family of related tweens, such as "glow.left" and "glow.right", one at a time. Let a name ending in "*" stop every tween on the object whose name starts with the text before it.

StopByName passes StopWhere a predicate that tests `e.args.name == name`, so one call reaches a single name. That is awkward for value tweens: any number can run on an object, but a named one replaces a running value tween of the same name. Tweens that should run side by side therefore need different names, and they cannot share one just so they can be stopped together. StopValueTweens does not help either, because it takes every value tween on the object, including those the caller wants to keep.

I want the wildcard in the string that StopByName already takes, because the signature then stays as it is and existing calls compile unchanged. Matching every name as a prefix would be simpler, but then stopping "glow" would also stop "glowRing", which today's callers do not expect. An explicit trailing "*" makes the wider match something the caller asks for. The comparison goes into a small helper, NameMatches, next to Alive, and the lambda calls it. Stopping still goes through StopWhere.

Take an object with tweens named "glow.left", "glow.right" and "pulse". Today StopByName with "glow.*" matches none of them, since no name equals that text. With the new rule it matches the first two and leaves "pulse" running. StopByName with "glow.left" matches just that tween both before and after.

The empty string needs care, because calling back() on it is undefined, so the helper checks empty() first and an empty name still matches unnamed tweens. A lone "*" has an empty prefix and matches everything on the object, unnamed tweens included. A "*" anywhere but at the end remains an ordinary character. The one shift for existing callers is that a name which literally ends in "*" still matches itself but now also matches its family. Tests should pin down the family case, a name shorter than the prefix, the empty name and the lone "*".

@@ -30,6 +30,16 @@
 }
 
 bool Alive(const GameObject* object) { return object && !object->IsDestroying(); }
+
+// Whether a tween's name answers to the one asked for. A '*' at the end of `wanted` stands for any
+// ending, none included: "glow.*" matches "glow.left" and "glow." but not "glow". Anywhere else
+// '*' is an ordinary character.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  const size_t prefix = wanted.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -123,8 +133,10 @@
 }
 
 void TweenSystem::StopByName(const GameObject& object, const std::string& name) {
-  // Applies to all channels; an empty name matches tweens that were given none.
-  StopWhere(object, [&name](const Entry& e) { return e.args.name == name; });
+  // Applies to all channels; an empty name matches tweens that were given none. A trailing '*'
+  // stops a whole family of names at once, which value tweens need because two of the same name
+  // cannot run together. A lone "*" matches every tween of the object, unnamed ones too.
+  StopWhere(object, [&name](const Entry& e) { return NameMatches(e.args.name, name); });
 }
 
 void TweenSystem::StopValueTweens(const GameObject& object) {
